When the on-X test finds a popup window showing black where it painted nothing, the failure gives only the window's box, a pixel count and the first pixel's position. That is rarely enough to tell a missing shadow from an unpainted corner. I want to set TAMSEL_ON_X_PICTURES to a folder and find there, for each fault the test reports, a picture of what the screen showed of that window and a second one with the offending pixels marked. The failure message should say where they are. Without the variable, the messages and the checks stay as they are.

The test judges a window in `unpainted`, which compares the window's own picture with what the screen shows of it. A pixel counts when its cover is below 128 and the screen shows exactly 0 there. The result is a sentence with the number of such pixels and the position of the first one. The loop over the openings puts the window's box in front of that sentence and later passes the whole text to `ADD_FAILURE`.

That text is all that survives a failed run. The two pixel vectors that were compared are gone by the time the failure is reported, because `faults` holds only strings. The server's framebuffer file probably lies in the test's temporary folder and goes with it. Whoever reads the failure learns that something is black, but not what shape it has. A ring of clear pixels around a popup and one bad corner call for different repairs, yet both read as a count and a coordinate.

The wanted addition is therefore evidence of the fault, kept on request. I make it an environment variable, because the test already works with the environment of the process it starts, and because gtest gives a test body no simple argument of its own. Writing the pictures on every failure without being asked would leave files on machines where nobody expects them. An unset or empty variable therefore means that nothing is written.

One picture is not enough. A window may legitimately paint black, and in a plain picture of the screen that black looks the same as a clear pixel showing black. I therefore write two files per fault: one with the pixels as shown, and one where the pixels that count as faulty are turned green. I avoid magenta for the mark, because `Framebuffer::of` probably fills pixels outside the screen with that colour, and the two meanings would then be confused.

The marked picture has to use the same rule as the count, or the two could disagree one day. At present the rule is written only as a negated condition inside the loop of `unpainted`. I move it into a small predicate, `showsBlackUncovered`, which is true when `own >> 24 < 128 && shown == 0`. This is the exact complement of `own[i] >> 24 >= 128 || shown[i] != 0`, so `unpainted` skips and counts the same pixels as before.

The next question is when to write. The loop looks again for up to 15 seconds, since a busy program may not have painted yet, and a fault seen in an early look may be gone in the next. Writing inside the loop would leave pictures of faults that the test then does not report. I prefer to let each entry of `faults` carry its pixels, and to write only where the failure is reported. Only the faults of the last look are then turned into files.

This means `faults` becomes a vector of a small struct, `Fault`, with the text, the window's box, the shown pixels and the window's own pixels. The shown pixels come from the same `screen` that `unpainted` has just judged, so the picture matches the sentence. Taking a new look at the server at reporting time would be simpler to store, but a blinking caret or a late repaint could make the picture contradict the message. The extra copies are made only when a fault exists, so a clean run does not pay for them.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library, and common image viewers and converters read it. Qt could write PNG, but this check reads the screen independently of the toolkit that paints the program, and I would rather keep its evidence independent too.

The file names come from the opening's name and the fault's number, with spaces replaced by hyphens. The first fault of the Start menu gives `the-Start-menu-1-shown.ppm` and `the-Start-menu-1-marked.ppm`. The number is needed because one opening can show several windows, and each of them may have a fault. A later run with the same fault overwrites the older files, which suits a folder that a person looks at after a failure.

Writing can fail, for example when the variable names a path that cannot be a folder. This must not hide the fault or throw out of the test body. `keepPictures` therefore creates the folder with an `error_code`, checks both writes, and answers a piece of text in either case: where the two files are, or that they could not be kept in that folder. The text is appended to the failure message, so the original sentence always comes first.

Take a window of four pixels at (1, 0) whose own values are 0x00000000, 0x00000000, 0xFF000000 and 0x80000000, while the screen shows 0, 0x102030, 0 and 0 there. Only the first pixel is both clear and black. The second shows what lies behind the window, the third is painted black, and the fourth has a cover of exactly 128, which counts as painted. The present condition gives "1 pixels it left clear show black, the first at (1, 0)", and the new one gives the same sentence.

The difference lies in what remains afterwards. Under the present lines that sentence, with the box before it, is everything. With the variable set, the shown file holds black, 0x102030, black, black, and the marked file holds 0x00FF00, 0x102030, black, black. The reader sees at once that the last two black pixels are not the problem. With the variable unset, an empty string is appended and the message reads as it does now.

The main test should pass without any fault, so it would never exercise the writing. A broken picture writer would then be noticed only on the day it is needed. I add a second case that needs neither Xvfb nor the program. It writes a screen of five pixels by one in the file layout that `Framebuffer` reads, with a header of 100 bytes, no colour table and 20 bytes of pixels, and judges the window from the example above.

That case should pin down the sentence from `unpainted`, the exact bytes of both files, and the answer when the folder cannot be made. For the last point it passes the path of the screen file itself as the folder, which fails for any user, whereas a folder without write permission would not stop a superuser. Comparing whole files also fixes the order of the colour channels, the detail most easily swapped. The checks on the popups themselves stay as strict as they are, since the predicate keeps the rule and every fault still ends in `ADD_FAILURE`.

@@ -175,6 +175,10 @@
     size_t pixels_ = 0;
 };
 
+// Whether a pixel the window left clear (`own`, 0xAARRGGBB, less than half covered) shows as
+// black on the screen (`shown`, 0xRRGGBB).
+bool showsBlackUncovered(uint32_t own, uint32_t shown) { return own >> 24 < 128 && shown == 0; }
+
 // Where a window shows a pixel it did not paint: an X server with no compositing manager shows a
 // pixel the window left clear (less than half covered) as black, unless the window is cut to
 // what it paints. `own` is the window's own picture. None when the screen shows no such pixel.
@@ -183,13 +187,57 @@
     size_t black = 0;
     std::optional<std::pair<int, int>> first;
     for (size_t i = 0; i < shown.size() && i < own.size(); ++i) {
-        if (own[i] >> 24 >= 128 || shown[i] != 0) continue;
+        if (!showsBlackUncovered(own[i], shown[i])) continue;
         ++black;
         if (!first) first = {window.x + int(i % size_t(window.width)), window.y + int(i / size_t(window.width))};
     }
     if (!first) return std::nullopt;
     return std::to_string(black) + " pixels it left clear show black, the first at (" + std::to_string(first->first) +
            ", " + std::to_string(first->second) + ")";
+}
+
+// A window that shows pixels it did not paint: what is said of it, where it stands, what the
+// screen showed of it (0xRRGGBB) and its own picture (0xAARRGGBB), both row by row.
+struct Fault {
+    std::string text;
+    Box window;
+    std::vector<uint32_t> shown, own;
+};
+
+// The folder that keeps pictures of the faults, named by the environment variable
+// TAMSEL_ON_X_PICTURES; none when it is unset or empty.
+std::optional<fs::path> picturesFolder() {
+    const char* folder = std::getenv("TAMSEL_ON_X_PICTURES");
+    if (!folder || !*folder) return std::nullopt;
+    return fs::path(folder);
+}
+
+// Writes `pixels`, 0xRRGGBB row by row, as a binary PPM picture of the size of `box`; false when
+// the file cannot be written.
+bool writePicture(const fs::path& file, const Box& box, const std::vector<uint32_t>& pixels) {
+    std::string bytes = "P6\n" + std::to_string(box.width) + " " + std::to_string(box.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * pixels.size());
+    for (const uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(pixel >> shift & 0xFF));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Keeps two pictures of `fault` in `folder`: what the screen showed of the window, and the same
+// with the pixels at fault in green. Answers what the fault's message says of them.
+std::string keepPictures(const fs::path& folder, const std::string& name, const Fault& fault) {
+    std::error_code error;
+    fs::create_directories(folder, error);  // a folder that is not there fails the writing below
+    std::vector<uint32_t> marked = fault.shown;
+    for (size_t i = 0; i < marked.size() && i < fault.own.size(); ++i)
+        if (showsBlackUncovered(fault.own[i], fault.shown[i])) marked[i] = 0x00FF00;
+    const fs::path shownFile = folder / (name + "-shown.ppm");
+    const fs::path markedFile = folder / (name + "-marked.ppm");
+    if (!writePicture(shownFile, fault.window, fault.shown) || !writePicture(markedFile, fault.window, marked))
+        return "; its pictures could not be kept in " + folder.string();
+    return "; its pictures are " + shownFile.string() + " and " + markedFile.string();
 }
 
 // An X server of its own, as the README runs the program without a display: Xvfb at the size of
@@ -555,7 +603,7 @@
         ASSERT_TRUE(shown) << opening.name << " never showed\n" << said();
         // A fault that is there to stay: a window the program has not painted yet on a busy
         // machine is looked at again.
-        std::vector<std::string> faults;
+        std::vector<Fault> faults;
         for (const auto deadline = SteadyClock::now() + std::chrono::seconds(15);;) {
             const auto [windows, screen] = settled(before);
             ASSERT_TRUE(screen.valid());
@@ -566,12 +614,18 @@
                 if (!own) continue;
                 std::ostringstream where;
                 where << "the window " << window.box << ": ";
-                if (const auto fault = unpainted(screen, window.box, *own)) faults.push_back(where.str() + *fault);
+                if (const auto fault = unpainted(screen, window.box, *own))
+                    faults.push_back({where.str() + *fault, window.box, screen.of(window.box), *own});
             }
             if (faults.empty() || SteadyClock::now() > deadline) break;
             letOthersRun(500);
         }
-        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        const auto folder = picturesFolder();
+        for (size_t i = 0; i < faults.size(); ++i) {
+            std::string name = std::string(opening.name) + " " + std::to_string(i + 1);
+            std::replace(name.begin(), name.end(), ' ', '-');
+            ADD_FAILURE() << faults[i].text << (folder ? keepPictures(*folder, name, faults[i]) : std::string());
+        }
         opening.close(user);
         EXPECT_TRUE(waitFor([&] {
             const std::set<xcb_window_t> now = shownIDs();
@@ -582,5 +636,54 @@
     EXPECT_TRUE(tamsel.running()) << said();
 }
 
+// The pictures of a fault, from a screen of 5×1 pixels written by hand. Of the window's four
+// pixels only the first is at fault: the second is clear but shows what lies behind it, the
+// third is painted black and the fourth is half covered.
+TEST(OnXServer, AFaultKeepsPicturesThatMarkItsPixels) {
+    const fs::path root = fs::temp_directory_path() / ("tamsel-fault-pictures-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+
+    std::array<uint32_t, 25> header{};
+    header[0] = 100;  // the header's size
+    header[4] = 5;    // width
+    header[5] = 1;    // height
+    header[11] = 32;  // bits per pixel
+    header[12] = 20;  // bytes per row
+    header[14] = 0xFF0000;
+    header[15] = 0x00FF00;
+    header[16] = 0x0000FF;
+    std::string bytes;
+    for (const uint32_t field : header)
+        for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<char>(field >> shift & 0xFF));
+    for (const uint32_t pixel : {0u, 0u, 0x102030u, 0u, 0u})
+        for (const int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<char>(pixel >> shift & 0xFF));
+    std::ofstream(root / "screen", std::ios::binary) << bytes;
+
+    const Framebuffer screen(root / "screen");
+    EXPECT_TRUE(screen.valid());
+    const Box window{1, 0, 4, 1};
+    const std::vector<uint32_t> own{0x00000000u, 0x00000000u, 0xFF000000u, 0x80000000u};
+    const std::string text = unpainted(screen, window, own).value_or("");
+    EXPECT_EQ(text, "1 pixels it left clear show black, the first at (1, 0)");
+
+    const Fault fault{text, window, screen.of(window), own};
+    const fs::path folder = root / "pictures";
+    const std::string kept = keepPictures(folder, "field", fault);
+    EXPECT_NE(kept.find((folder / "field-marked.ppm").string()), std::string::npos) << kept;
+    const auto contents = [&](const char* file) {
+        std::ifstream in(folder / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string start = "P6\n4 1\n255\n";
+    EXPECT_EQ(contents("field-shown.ppm"), start + std::string("\0\0\0\x10\x20\x30\0\0\0\0\0\0", 12));
+    EXPECT_EQ(contents("field-marked.ppm"), start + std::string("\0\xFF\0\x10\x20\x30\0\0\0\0\0\0", 12));
+
+    // A file stands where the folder should be.
+    const std::string refused = keepPictures(root / "screen", "field", fault);
+    EXPECT_NE(refused.find("could not be kept"), std::string::npos) << refused;
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tamsel
